The tool settings dialog accepts program paths and printers that this computer cannot use, and gives no sign of it. A mistyped path looks the same as a good one, and a saved printer that is no longer installed looks like any other choice. Show a short remark under the field, repeated as its tooltip, when a path is not a full path, does not exist, is a folder or cannot be executed, and when the chosen printer is not installed. An empty field means nothing is configured and gets no remark. Saving must stay possible either way.

The dialog edits settings that only make sense on the workstation it runs on: paths of programs and names of printers. The present code shows both kinds of value without telling the user whether they fit the machine. pathRow builds a QLineEdit from the saved string and puts a picker button beside it, and nothing there looks at the file system. Whatever is typed stays in the field looking equally valid.

The printer side is odder, because printerBox already knows the answer. It calls findText for the saved name, and when the name is missing from the installed printers it adds the name as an extra item, so that saving does not lose it silently. That is the right thing to do for the saved value, but the fact it has just discovered goes no further than the item list. The user sees a normal entry and has no reason to suspect it.

Two examples show the gap. Suppose the backup program is saved as /usr/local/bin/shop-backup and no such file exists. Today the field shows that text and nothing else. Suppose the installed printers are Front and Back, and the saved one is Old. Today the box holds a blank item, Front, Back and Old, with Old selected, and it looks exactly as it would if Old were installed.

With the new code the first field gets the remark 找不到檔案 directly beneath it, and the same text as its tooltip. The printer box still holds the same four items with Old selected, but 這台電腦沒有此印表機 stands under it. Choosing Back or the blank item removes the remark, and choosing Old again brings it back, because the check runs on currentTextChanged.

I want remarks and not refusals. Someone may enter a path before the program is installed, or keep a saved printer that is added back later, and blocking the save would make those cases impossible. It would also change what existing code can do: a test already puts /usr/local/bin/shop-backup into the backup field, and that file probably does not exist where the tests run. So nothing in the new checks touches the text of a field or the way it is stored.

Marking the printer entry itself, for instance by adding words to the item text, is tempting because printerBox already has the branch for it. I reject that because the item text is the printer name, and the saved value is probably taken from the box's current text, so the decoration could end up in the settings. A separate QLabel under the field keeps the value and the remark apart.

For paths, pathProblem goes through the conditions in order. The text is trimmed first, so a stray trailing space does not produce a false remark. An empty result means not configured, which is how the settings define it for the outside programs, and it gives no remark. Next come a relative path, a path that does not exist, a folder, and a file that is not executable, and the first one that applies supplies the text. The relative case has to come before the existence check, because QFileInfo resolves a relative path against the current directory and could find a file there by accident.

The timing of the path check matters more than it first seems. Running it on textChanged would complain about every half-typed path, and it would query the file system at each key, which can be slow on a network drive. So textChanged only clears the remark, and editingFinished runs the check when the field is left or Enter is pressed. Clearing on any change also means that an old remark never stands beside a new text, even when the text is set from code.

The picker needs its own call, because setText does not emit editingFinished. After a non-empty answer it sets the text and then checks it, so picking a file without execute permission is remarked on at once. An empty answer still leaves the field unchanged. The check also runs once while the row is built, so a setting that has gone stale shows as soon as the dialog opens.

The class declaration stays as it is, so pathRow keeps its signature and the checks live as free functions in the anonymous namespace. printerBox becomes printerRow, which also adds the form row, because the remark has to be the row straight after the box. In pathRow the form->addRow call moves ahead of the connections for the same reason. The constructor then needs only one call per printer, and the order of the labelled rows does not change.

The remark label needs some care with Qt's visibility rules. It is created with the dialog as its parent, since setVisible(true) on a widget without a parent would open it as a window of its own. It starts hidden, and a hidden widget is left out of the form's layout, so a workstation with sound settings should look as it does now, apart perhaps from a little spacing.

One assumption still has to be checked. The same rule applies to tool1_ and tool2_ as to the outside programs, although only the latter are documented as absolute paths. If either tool may hold a bare command name or a path followed by arguments, the remark would be wrong for it. It would still be only a remark and would not stop the value from being kept, so I accept the uniform rule, as all these fields share the same picker.

Because the tooltip repeats the remark, tests can read it through the existing accessors such as tool1Edit and invoicePrinterBox. They should pin an empty tooltip for an empty path and for an executable temporary file, and a different text for each of a relative path, a missing file, a folder and a file that is not executable. They should also cover the Old printer while it is selected, and again after switching to Back. A last case should have the picker return a missing path and expect the remark, then change the text and expect it to be gone.

@@ -2,7 +2,9 @@
  * Edits one workstation's tool paths, print copy count, printers, input-method name, invoice
  * machine number and outside-program paths. Each value is read from UserSettings when the dialog
  * is built and written back only when saveSettings runs. Path fields come from pathRow, which
- * pairs an edit with a file picker. The outside programs are kept as (setting name, edit) pairs,
+ * pairs an edit with a file picker. Path fields and printer boxes carry a remark underneath when
+ * they name something this computer cannot use; the remark is advice and does not stop a save.
+ * The outside programs are kept as (setting name, edit) pairs,
  * so saving and outsideProgramEdit can walk them by setting name. Leaving only rejects the dialog,
  * so unsaved edits are dropped.
  */
@@ -13,9 +15,11 @@
 #include "frame/windows/messages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,8 +29,51 @@
 namespace orbel {
 
 namespace {
+// Why the program at this path cannot be started on this computer, in the words shown to the
+// user. Empty when nothing is wrong, and for an empty field, which means "not configured".
+QString pathProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // Asked before exists(), which would look a relative path up in the current folder.
+    if (info.isRelative()) return QStringLiteral("請輸入完整路徑");
+    if (!info.exists()) return QStringLiteral("找不到檔案");
+    if (info.isDir()) return QStringLiteral("這是資料夾，不是程式");
+    if (!info.isExecutable()) return QStringLiteral("這個檔案無法執行");
+    return QString();
+}
+
+// The same for a printer's name; the empty name is the choice of no printer.
+QString printerProblem(const QStringList &printers, const QString &name)
+{
+    if (name.isEmpty() || printers.contains(name)) return QString();
+    return QStringLiteral("這台電腦沒有此印表機");
+}
+
+// Adds a row for a remark under the form's last row, hidden until there is something to say.
+// The parent keeps the label from becoming a window of its own when it is made visible.
+QLabel *addHint(QFormLayout *form, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Puts the remark under the field and in its tooltip; an empty one clears both.
+void showProblem(QWidget *field, QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+}
+
+// Adds a labelled printer box to the form, with its remark underneath.
 // The first item is empty, so "no printer" can be chosen and is saved as an empty value.
-QComboBox *printerBox(QWidget *parent, const QStringList &printers, const QString &current)
+QComboBox *printerRow(QFormLayout *form, const QString &label, QWidget *parent, const QStringList &printers,
+                      const QString &current)
 {
     auto *b = new QComboBox(parent);
     b->addItem(QString());
@@ -35,6 +82,12 @@
     if (!current.isEmpty() && b->findText(current) < 0) b->addItem(current);
     // With an empty saved value this selects the blank first item.
     b->setCurrentText(current);
+    form->addRow(label, b);
+    // The remark stands beside the box, not in the item, whose text is the printer's name.
+    QLabel *hint = addHint(form, parent);
+    const auto check = [b, hint, printers] { showProblem(b, hint, printerProblem(printers, b->currentText())); };
+    QObject::connect(b, &QComboBox::currentTextChanged, hint, check);
+    check();
     return b;
 }
 }  // namespace
@@ -54,10 +107,8 @@
     // through toInt and so shows as 1, and 1 is what a later save writes.
     copies_->setValue(std::clamp(settings_->value(setting::PrtCopy).toInt(), 1, 4));
     form->addRow(QStringLiteral("張數"), copies_);
-    prt1_ = printerBox(this, printers, settings_->value(setting::Prt1));
-    form->addRow(QStringLiteral("發票機類"), prt1_);
-    prt2_ = printerBox(this, printers, settings_->value(setting::Prt2));
-    form->addRow(QStringLiteral("報表類"), prt2_);
+    prt1_ = printerRow(form, QStringLiteral("發票機類"), this, printers, settings_->value(setting::Prt1));
+    prt2_ = printerRow(form, QStringLiteral("報表類"), this, printers, settings_->value(setting::Prt2));
     // The desktop chooses the input method; the name is kept for reference.
     uime_ = new QLineEdit(settings_->value(setting::InputMethod), this);
     form->addRow(QStringLiteral("輸入法"), uime_);
@@ -103,14 +154,25 @@
     pick->setText(QStringLiteral("..."));
     h->addWidget(edit, 1);
     h->addWidget(pick);
+    form->addRow(label, row);
+    // Any change of the text takes the old remark away. The path is looked up when the field is
+    // left or Enter is pressed, not at every key: a half-typed path is no mistake, and a network
+    // drive may answer slowly.
+    QLabel *hint = addHint(form, this);
+    const auto check = [edit, hint] { showProblem(edit, hint, pathProblem(edit->text())); };
+    connect(edit, &QLineEdit::textChanged, hint, [edit, hint] { showProblem(edit, hint, QString()); });
+    connect(edit, &QLineEdit::editingFinished, hint, check);
+    check();
     // The picker opens on the edit's current text and replaces it only when a non-empty path comes
     // back, so cancelling leaves the field unchanged.
-    connect(pick, &QToolButton::clicked, this, [this, edit, label] {
+    connect(pick, &QToolButton::clicked, this, [this, edit, label, check] {
         const QString f =
             dialogsOf(this).ask(this, FileQuestion{FileQuestion::Mode::Open, label, edit->text(), {}}).value_or(QString());
-        if (!f.isEmpty()) edit->setText(f);
+        if (f.isEmpty()) return;
+        edit->setText(f);
+        // setText does not emit editingFinished, so the picked path is checked here.
+        check();
     });
-    form->addRow(label, row);
     return edit;
 }
 
